The file registry test that plants a FIFO, a huge file or a link removes its temporary folder only when it runs to the end. If it stops early, the folder and whatever was planted stay on disk. The folder should be removed however the test ends.

The test AFIFOAHugeFileOrALinkInPlaceOfTheValuesFailsAtOnce creates its own folder with `base::MkdirTemp` and deletes it with a `base::RemoveAll(*dir)` call as its last statement. In gtest a failing ASSERT macro returns from the test body, so any fatal failure after the folder exists skips that call. An exception does the same, for example `value()` called on a `base::Result` that holds an error. This test plants a FIFO, a huge file or a link, so an early stop can leave awkward objects in the temporary directory, and each further failing run adds another folder.

I tie the removal to scope exit with a small class, `TempDirRemover`, whose destructor calls `base::RemoveAll`. Turning the test into a fixture with a `TearDown` would work too, but the folder would then have to become a member, and each use of `dir` in the body would have to follow. Repeating the removal before every possible early return would be easy to forget and would still miss exceptions. The class is not copyable, so one object owns the removal.

The guard has to come after `ASSERT_TRUE(dir)`, because `*dir` is valid only when the result holds a value. It also comes before `reg`, so the registry is destroyed first and the folder goes afterwards. The closing check that reads `real.json` still finds the file, since the destructor runs only when the body is left. `base::RemoveAll` removes symbolic links without following them, so a planted link is safe to clean up.

Suppose an ASSERT fails while the FIFO is planted: at present the body returns and the `registry-` folder stays with the FIFO in it, whereas with the guard the folder is deleted during that return. If `MkdirTemp` itself fails, the test stops before the guard exists and there is nothing to remove, as today. The checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -117,12 +117,27 @@
   EXPECT_EQ(reg_->GetDWORD(key, "ProxyEnable").value(), 1u);
 }
 
+// Removes a test's folder when the test body is left, also when a failed ASSERT returns early or
+// an exception ends it.
+class TempDirRemover {
+ public:
+  explicit TempDirRemover(std::string dir) : dir_(std::move(dir)) {}
+  ~TempDirRemover() { (void)base::RemoveAll(dir_); }
+  TempDirRemover(const TempDirRemover&) = delete;
+  TempDirRemover& operator=(const TempDirRemover&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 // What a neighbour may put in place of a key's values: a FIFO must not hang the store, a huge
 // file must not be read, a link must not be followed. Each read fails at once and the key can
 // be made anew.
 TEST(FileRegistry, AFIFOAHugeFileOrALinkInPlaceOfTheValuesFailsAtOnce) {
   auto dir = base::MkdirTemp(::testing::TempDir(), "registry-");
   ASSERT_TRUE(dir);
+  // Declared before the registry, so that the folder goes only after the registry is destroyed.
+  const TempDirRemover remover(*dir);
   auto reg = NewFileRegistry(*dir + "/root");
   const std::string key = "HKLM\\Software\\Koravi VPN\\KillSwitch";
   // Spells out the file form's layout, one folder per key component, so it must change along with
@@ -158,7 +173,6 @@
   // The rounds wrote 0 to "Active", so a 1 still in the link's target shows that no write reached
   // it.
   EXPECT_EQ(base::ReadFile(*dir + "/real.json").value_or(""), R"({"Active":1})") << "written through the link";
-  (void)base::RemoveAll(*dir);
 }
 
 // The suffix turns the parameter into a readable test name ending in "File" or "Fake".
